The animation state plays several numbered tracks side by side, but the tests never run two of them at once, and the recorded notification lines do not say which track raised them. If one track's clear, seek or loop disturbed another track, these tests would not notice. Please add coverage that plays animations on two tracks together. It should check the notifications of each track separately, including when one track is cleared, when all are cleared, and when one is moved to another time. Existing tests should keep recording from all tracks as they do today.

The Recorder turns what the state raises into text. A completion becomes "complete " plus the animation name, and a keyed event becomes the animation name, the event name and the integer value. Neither form contains the track index, and the constructor takes only the state. Both listeners therefore push every notification into one list, whichever track it came from. With a single track in play this is enough, because each line can only have one source.

With two tracks it stops being enough. If idle plays on track 0 and on track 1, both raise "idle step 2" in their first update, and the list simply holds that line twice. A fault that raised it twice on one track and not at all on the other would give the same list. Even with different animations, an exact comparison of the mixed list would also fix the order in which the tracks take their turns.

That order is something I do not want to pin down. The header for AnimationState says that notifications are raised inside Update in time order, but it does not say whether that holds across tracks or only within one. The state probably walks its tracks one after another, so a merged list would not be sorted by time overall. A test that expected one particular interleaving would make an implementation detail look like a promise, so each track has to be compared on its own.

One possibility is to put the track index into each recorded line. That would alter the text that the existing checks compare, such as the "idle step 1" and "complete idle" expected at the end of the seeking test, and every such expectation would need rewriting. It would also leave the interleaving problem unsolved, since the lines of both tracks would still share one list. I prefer to leave the line format alone and let a recorder ignore the tracks it is not meant for.

So the Recorder constructor gets a second parameter, track, with the default kAllTracks. The value is kept in onlyTrack, and a small helper, Wants, accepts an entry when onlyTrack is kAllTracks or equals the entry's trackIndex(). Both listeners ask Wants before they push a line. A test written as Recorder rec(state) still compiles and still records everything, so its expectations hold without any change. Using -1 for kAllTracks is safe here, because the tests number their tracks from 0.

The recorder still has to stay in place while the state is updated, because the listeners capture its address. In fact they now read onlyTrack through that address as well as writing to log. Several recorders can be attached to one state, since the state keeps its listeners in vectors and AddCompleteListener and AddEventListener each add another one. Each recorder has its own list, so calling Take on one does not empty another.

The first case plays a looping idle on track 0 and a non-looping attack on track 1, and advances both by 0.6. Idle lasts 1 second with steps at 0 and 0.5, so the recorder for track 0 should hold "idle step 2" and "idle step 1". The one for track 1 should hold "attack shout 0" and "complete attack". With the present Recorder, all four lines would land in one list whose order depends on how the tracks are visited.

In the same case I also attach a recorder without a limit and check only that it holds 4 lines. This shows that the default still covers both tracks, without saying anything about the order between them. A further step of 0.5 takes idle to about 1.1, which crosses its loop end and should give "complete idle" followed by "idle step 2". Attack has finished by then, so its recorder must stay empty. I assume that attack ends no later than 0.6, which still has to be checked against the asset.

The second case is about clearing. After a short step of 0.05, ClearTrack(1) removes attack while idle goes on. The next step of 0.6 is long enough for attack to have raised its lines if it were still alive, so the empty recorder for track 1 means something. Idle passes 0.5 in that step and must still raise "idle step 1". A clear that wrongly reached track 0 would lose that line. ClearTracks then removes idle too, and a full second afterwards must raise nothing on either track.

The third case is where the limit matters most, because both tracks play the same animation. Both raise "idle step 2" in the first step of 0.1. Then the entry on track 1 is moved to 0.9 while the other stays near 0.1. A step of 0.05 passes nothing on either track. A step of 0.5 then takes track 0 to about 0.65 and track 1 to about 1.45.

From that last step, track 0 should give exactly "idle step 1" and track 1 exactly "complete idle". The unlimited list would contain both lines, and it could not say which track raised which. If the seek were applied to the wrong entry, the two results would swap, and the limited recorders would catch it. The step keyed at 0.5 must not appear on track 1, because SetTrackTime fires nothing for the span it skips.

I choose the steps so that the track times stay clear of the keyed times and loop ends. Values such as 0.65 or 1.1 are sums of decimal fractions and are not exact in double, but a tiny rounding error there cannot move a line into another update. The program itself needs no change, since all of this describes behaviour that the header already promises. The comment at the top of the file should mention that a recorder can be limited to one track, so that whoever writes the next test with several tracks finds it.

@@ -1,7 +1,8 @@
 /*
  * Drives the skeleton parser and the animation state through a small hero asset and checks the
  * exact sequence of notifications. Each state test builds a fresh state, attaches a recorder where
- * order matters, advances by chosen steps and compares the lines raised since the last look. The
+ * order matters, advances by chosen steps and compares the lines raised since the last look. A
+ * recorder can be limited to one track, for tests that run several at once. The
  * expected values depend on the asset's timings, such as idle lasting 1 second with steps at 0 and
  * 0.5, and walk lasting 0.5, so changing the asset means working these numbers out again.
  */
@@ -26,19 +27,27 @@
     return SkeletonData::Parse("hero.skel.json", text.str());
 }
 
-// Records the state's notifications as text, in order.
+// Records the state's notifications as text, in order: those of every track, or of one track only.
+// The lines do not name the track, so tests that run several give each its own recorder.
 struct Recorder {
+    static constexpr int kAllTracks = -1;
+
     // The listeners capture this recorder's address and are never removed, so it must stay in
     // place for as long as the state is updated.
-    explicit Recorder(AnimationState& state) {
-        state.AddCompleteListener([this](TrackEntry& e) { log.push_back("complete " + e.animationName()); });
+    explicit Recorder(AnimationState& state, int track = kAllTracks) : onlyTrack(track) {
+        state.AddCompleteListener([this](TrackEntry& e) {
+            if (Wants(e)) log.push_back("complete " + e.animationName());
+        });
         state.AddEventListener([this](TrackEntry& e, const SkeletonEvent& ev) {
+            if (!Wants(e)) return;
             log.push_back(e.animationName() + " " + ev.data->name + " " + std::to_string(ev.intValue));
         });
     }
     // Swaps in an empty list, so each check sees only what was raised since the previous one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    bool Wants(const TrackEntry& e) const { return onlyTrack == kAllTracks || e.trackIndex() == onlyTrack; }
     std::vector<std::string> log;
+    const int onlyTrack;
 };
 
 using Lines = std::vector<std::string>;
@@ -113,6 +122,25 @@
     EXPECT_DOUBLE_EQ(state.GetCurrent(0)->trackTime(), 2.25);
 }
 
+// The order between tracks is left open, so the recorder without a limit is only asked how many
+// lines it holds.
+TEST(AnimationStateTest, EachTrackRaisesItsOwnNotifications) {
+    AnimationState state(Hero());
+    Recorder both(state);
+    Recorder lower(state, 0);
+    Recorder upper(state, 1);
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "attack", false);
+    state.Update(0.6);
+    EXPECT_EQ(lower.Take(), (Lines{"idle step 2", "idle step 1"}));
+    EXPECT_EQ(upper.Take(), (Lines{"attack shout 0", "complete attack"}));
+    EXPECT_EQ(both.Take().size(), 4u);
+    // Idle loops on to 1.1 while the finished attack stays silent.
+    state.Update(0.5);
+    EXPECT_EQ(lower.Take(), (Lines{"complete idle", "idle step 2"}));
+    EXPECT_TRUE(upper.Take().empty());
+}
+
 TEST(AnimationStateTest, NonLoopingEntryCompletesOnceAndStaysCurrent) {
     AnimationState state(Hero());
     Recorder rec(state);
@@ -137,6 +165,28 @@
     state.SetAnimation(0, "attack", false);
     state.Update(0.05);
     EXPECT_TRUE(rec.Take().empty());  // walk's 0.25 and its completion never come
+}
+
+TEST(AnimationStateTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    AnimationState state(Hero());
+    Recorder lower(state, 0);
+    Recorder upper(state, 1);
+    state.SetAnimation(0, "idle", true);
+    state.SetAnimation(1, "attack", false);
+    state.Update(0.05);
+    EXPECT_EQ(lower.Take(), (Lines{"idle step 2"}));
+    EXPECT_TRUE(upper.Take().empty());
+    state.ClearTrack(1);
+    EXPECT_FALSE(state.GetCurrent(1));
+    // Long enough for attack to have shouted and completed, had it not been cleared.
+    state.Update(0.6);
+    EXPECT_EQ(lower.Take(), (Lines{"idle step 1"}));
+    EXPECT_TRUE(upper.Take().empty());
+    state.ClearTracks();
+    EXPECT_FALSE(state.GetCurrent(0));
+    state.Update(1.0);
+    EXPECT_TRUE(lower.Take().empty());
+    EXPECT_TRUE(upper.Take().empty());
 }
 
 TEST(AnimationStateTest, QueuedEntryStartsAtTheEndOfTheCurrentLoopMinusDelayAndMix) {
@@ -216,5 +266,24 @@
     EXPECT_EQ(rec.Take(), (Lines{"idle step 1", "complete idle"}));
 }
 
+// Both tracks play the same animation, so only the recorders' limits tell their lines apart.
+TEST(AnimationStateTest, SeekingOneTrackLeavesTheOtherInPlace) {
+    AnimationState state(Hero());
+    Recorder lower(state, 0);
+    Recorder upper(state, 1);
+    state.SetAnimation(0, "idle", false);
+    auto sought = state.SetAnimation(1, "idle", false);
+    state.Update(0.1);
+    EXPECT_EQ(lower.Take(), (Lines{"idle step 2"}));
+    EXPECT_EQ(upper.Take(), (Lines{"idle step 2"}));
+    sought->SetTrackTime(0.9);
+    state.Update(0.05);
+    EXPECT_TRUE(lower.Take().empty());
+    EXPECT_TRUE(upper.Take().empty());
+    state.Update(0.5);  // track 0 reaches 0.65, track 1 reaches 1.45
+    EXPECT_EQ(lower.Take(), (Lines{"idle step 1"}));
+    EXPECT_EQ(upper.Take(), (Lines{"complete idle"}));
+}
+
 }  // namespace
 }  // namespace engine
